HUDProblemView decides what to show through overlapping conditions. The message comes from a chain of conditional expressions that asks about the running download twice, and the presence of the source is tested again for the message, the size and the button. The constructor also repeats itself: it sets a button label that the first refresh sets again, and it spells out the same phrase for the accessible name and the tooltip. Please simplify this so that the download states are easy to follow and these texts cannot drift apart. What the user sees and hears must stay exactly the same.

The refresh deals with three situations: no source, a source that is downloading, and a source that is not downloading. The present code never states them as such. It computes `downloading`, uses it to fetch the progress text, uses it twice more inside the conditional expression for the message, and negates it for the button's visibility. The presence of `m_source` is tested for `downloading`, for the message, for the size and once more for the button.

None of this gives a wrong result, but it is hard to read. The message expression begins with `downloading && !progress.isEmpty()`, falls through to `downloading` alone, then to `m_source`, and ends in an empty string. It needs a comment listing the order of choice, and a reader still has to work out that the button's condition belongs to the third of those four cases. Anyone who adds something to one state has to find its condition in several separate expressions.

I want the branches to follow the situations. Three locals, `text`, `size` and `offersDownload`, start out empty or false, which is already the right answer without a source. One `if (m_source)` block fills them. Inside it the size is read in both states, and one `if (downloading)` separates the progress wording from the source's own message and its `canDownload()` answer. The widgets are then set from the locals, with no further test of the source. The line that computes `downloading` stays, because the progress bar's visibility needs it too.

I considered moving the message into a helper of its own. That would tidy the nested expression, but the button's visibility depends on the same distinction, so the helper would need the download state passed in or would have to ask for it again, and the button would still need its own condition. Returning early without a source is no better, because the message, the label and both visibilities must be set in that case as well. Plain branches inside the refresh keep the whole decision together.

The constructor has two smaller repetitions. It creates the button with the text "Download", although it calls `update()` at its end and that call always sets the label, so the first text is never kept. I create the button without a text and say in the comment on the first refresh that the label comes from there. The phrase "Download Speech Model" is translated separately for the accessible name and the tooltip; a single local can serve both, so a later rewording reaches both.

Two examples show that the results agree. With a download running and a progress text of "120 of 465 MB", the present expression takes its first branch and gives "Downloading the speech model: 120 of 465 MB", and the button is hidden because `!downloading` is false. In the new code the downloading branch builds the same text and `offersDownload` stays false. With no download running, a size of "465 MB" and `canDownload()` true, both forms show the source's message and a visible button labelled "Download (465 MB)".

The edge cases are an empty progress text and a missing source. The first must still give "Downloading the speech model..." without a figure. The second must still give an empty message, the plain label "Download", an empty accessible description and a hidden button, which are what the initial values of the locals produce. One internal detail does move: the size is now read before the message or the progress text instead of after it. The source is asked the same questions in each state, and these are const getters, so the order should not matter.

The translatable strings keep their wording and stay in calls to `tr` within the class, so existing translations should still apply. A test should pin down the message, the button's label and the visibility of the button and the bar for a source that is idle, one that is downloading with a progress text, one that is downloading without it, and for a null source. It should also check the label immediately after construction, since that now rests entirely on the first refresh.

@@ -24,7 +24,7 @@
     , m_source(source)
     , m_icon(new QLabel(this))
     , m_message(new QLabel(this))
-    , m_download(new QPushButton(tr("Download"), this))
+    , m_download(new QPushButton(this))
     , m_progress(new QProgressBar(this))
 {
     constexpr int iconSize = 22;
@@ -42,8 +42,9 @@
     m_message->setTextFormat(Qt::PlainText);
     // The message is the label's own accessible name, so a screen reader reads it; the panel names the group.
     setAccessibleName(tr("Dictation problem"));
-    m_download->setAccessibleName(tr("Download Speech Model"));
-    m_download->setToolTip(tr("Download Speech Model"));
+    const QString downloadAction = tr("Download Speech Model");
+    m_download->setAccessibleName(downloadAction);
+    m_download->setToolTip(downloadAction);
     m_download->setCursor(Qt::PointingHandCursor);
     m_download->setFocusPolicy(Qt::NoFocus); // the panel never takes the keyboard from the user's app
     m_progress->setRange(0, 100);
@@ -67,7 +68,8 @@
     });
     if (m_source)
         connect(m_source, &ProblemStateSource::changed, this, &HUDProblemView::update);
-    // The first fill; without it the row would stay empty until the source's first signal.
+    // The first fill, which also gives the button its label; without it the row would stay empty
+    // until the source's first signal.
     update();
 }
 
@@ -83,22 +85,30 @@
     // True only with a source present, so the branches that depend on it may use m_source without
     // another check.
     const bool downloading = m_source && m_source->isDownloading();
-    // The download is told in words as well as by the bar: how far it is, and before it starts how large.
-    const QString progress = downloading ? m_source->downloadProgressText() : QString();
-    // In order of choice: progress with figures, progress without figures, the source's own
-    // message, and empty text without a source.
-    m_message->setText(downloading && !progress.isEmpty()
-                           ? tr("Downloading the speech model: %1").arg(progress)
-                       : downloading ? tr("Downloading the speech model...")
-                       : m_source    ? m_source->message()
-                                     : QString());
-    const QString size = m_source ? m_source->downloadSize() : QString();
+    // Without a source these keep their first values: no message, no size and no button.
+    QString text;
+    QString size;
+    bool offersDownload = false;
+    if (m_source) {
+        size = m_source->downloadSize();
+        if (downloading) {
+            // The download is told in words as well as by the bar, with figures where the source
+            // has them.
+            const QString progress = m_source->downloadProgressText();
+            text = progress.isEmpty() ? tr("Downloading the speech model...")
+                                      : tr("Downloading the speech model: %1").arg(progress);
+        } else {
+            text = m_source->message();
+            offersDownload = m_source->canDownload();
+        }
+    }
+    m_message->setText(text);
     // A size text of "500 MB" gives "Download (500 MB)"; an empty one leaves the plain word.
     m_download->setText(size.isEmpty() ? tr("Download") : tr("Download (%1)").arg(size));
     m_download->setAccessibleDescription(size);
-    // Button and bar exclude each other, since one needs downloading to be false and the other
-    // needs it true.
-    m_download->setVisible(!downloading && m_source && m_source->canDownload());
+    // Button and bar exclude each other, since offersDownload can only be true while downloading is
+    // false.
+    m_download->setVisible(offersDownload);
     m_progress->setVisible(downloading);
     // The fraction is held to 0..1 and rounded to the nearest percent: 0.426 becomes int(43.1) =
     // 43, and 1.3 becomes 100.
